In the oblique and equatorial aspects of the azimuthal equidistant projection, points close to the antipode of the origin come out in the wrong place. A few metres from the antipode the error is hundreds of metres, and some points land outside the disc that the projection itself treats as its limit. An origin within about 50 m of a pole, but not at it, cannot be used at all: construction fails with the "projects into circle" message. Distances from the origin should be true right up to the antipode, and such origins should work. Points within about a metre of the antipode should still be refused as today.

The projection has one defining property: a point at angular distance c from the origin lies at Ra·c on the map. Outside the polar aspect, `offsets` computes cosC, takes c as `std::acos(cosC)`, forms the scale k = Ra·c / sin c, and multiplies the direction vector from `azimuthalOffsets` by k. That vector has length sin c, so the product has length Ra·c, but only as long as the sin c in the divisor agrees with the actual length of the vector.

Near the antipode the two do not agree. If the point is δ radians short of the antipode, cosC is about -1 + δ²/2, and doubles just inside -1 are about 1.1e-16 apart. Rounding cosC therefore disturbs δ by a relative amount of roughly 1e-16/δ². The divisor sin c is practically δ, so the same relative error goes straight into a radius of about π·Ra. Near the origin the same loss in acos is harmless, because c / sin c is flat there and its error hardly reaches k.

Take an equatorial origin and a point on the opposite meridian at latitude 1e-6 rad, about 6.4 m from the antipode. The exact cosC is -(1 - 5e-13), and 5e-13 is 4503.6 steps of 2^-53, which rounds to 4504. The acos then gives δ as about 1.0000444e-6. With Ra near 6371 km, the present northing offset comes out about 890 m short of π·Ra, when it should be 6.4 m short.

At latitude 1.2e-6 rad the rounding goes the other way: 6485.18 steps become 6485, δ comes out too small, and the offset ends up roughly 275 m beyond π·Ra. The constructor sets `maxRho` to π·Ra plus 1e-6 m, so the projection produces a point that its own limit calls outside the image. The inverse probably rejects such a point, although that check lives in the base class.

The constructor suffers from the same region. For an oblique origin it obtains `deltaEasting` by calling `offsets` for a point at the antipode's latitude, one degree of longitude away from its meridian. Close to a pole the meridians converge, so that point is very near the antipode. There 1 + cosC equals cos²φ0 times about 1.52e-4, and it falls below 1e-14 once cos φ0 is under about 8.1e-6. `offsets` then throws `kMsgProjectsIntoCircle`, and the object cannot be built, although nobody asked for that point. This hits origins up to about 50 m from a pole that lie outside the 1e-10 polar tolerance.

The remedy is to take c from its sine and cosine together. I compute the direction vector at unit scale, take its length as sinC, and use `std::atan2(sinC, cosC)`. Near the antipode atan2 depends on the small sine, which still has its digits, and hardly at all on the rounded cosine. Dividing by that same sinC makes the length of the result Ra·c up to rounding, whatever small error the components carry. For the first example atan2 gives π - 1e-6 and the offset is 6.4 m short of π·Ra; for the second it is about 7.6 m short, inside the limit.

Loosening the rim tolerance would accept the overshooting points but leave them misplaced. Widening the 1e-14 band would refuse points that can be computed well, and would make the constructor fail for more origins. A haversine form for c alone would also be insufficient, because the divisor still has to match the vector's length. The direction components keep an absolute rounding error near 1e-16, which can turn the bearing by a centimetre or so along the rim at about a metre from the antipode. That comes largely from the longitude difference itself.

The calculation goes into a file-local function without the antipode check, and `offsets` keeps the check in front of it. The constructor can then call the calculation directly for its window point. For an origin 1e-6 rad from the north pole, today's constructor throws. With the direct call the vector is about (1.745e-8, -1.5e-10), atan2 gives practically π, and `deltaEasting` comes out roughly 762 m below π·Ra, which is the value one expects as the origin nears the pole. The vector has nonzero length because the longitude difference is fixed at one degree short of π and cos φ0 is not zero there.

The existing test on cosC stays exactly as it is, including its 1e-14 bound, so the same points are refused with the same message. Within the same band around the origin the scale is still Ra, which also keeps sinC = 0 out of the division. The equatorial aspect keeps treating its centre as exactly on the equator: I choose sine 0 and cosine 1 once, and `azimuthalCosDistance` then reduces to the product used today. The polar branches measure the radius directly from the latitude and have no acos, so they stay untouched.

Away from the antipode, results can move in their last digits, because atan2 and acos round differently. The easting window of an oblique origin moves the same way, and it moves by more where the origin is close to a pole, since today's value there already carries the error. I do not expect a tolerance-based test to notice the ordinary cases, but any exact comparison would have to be checked.

A test should project points from a few metres to a few kilometres from the antipode, in an equatorial and an oblique aspect, and compare the length of the offset with Ra·c from a separately known c. It should require that length not to exceed π·Ra by more than 1e-6 m. It should also construct origins 1e-6 rad from each pole without an exception, confirm that the exact antipode of an equatorial origin still raises `kMsgProjectsIntoCircle`, and confirm that the origin itself maps to the false origin.

@@ -12,6 +12,9 @@
 const double kPolarWindow = 20015110.0;       // metres
 const double kEquatorialWindow = 19903915.0;  // metres
 const double kRimRounding = 1e-6;             // metres
+// A point whose |cos c| is this close to 1 counts as the origin or as its antipode (c below about
+// 1.4e-7 rad, or as close to π; about a metre on the ground).
+const double kCollinear = 1e-14;
 // Longitude difference of the oblique window's point: one degree short of the antipode's meridian.
 const double kSinWindow = std::sin(kPi - kDegree);
 const double kCosWindow = std::cos(kPi - kDegree);
@@ -22,6 +25,21 @@
     sinC = std::sin(c);
     cosC = std::cos(c);
 }
+
+// Plane offsets (metres) from a centre of latitude φ0 of the point p at the angular distance c. The
+// direction vector has the length sin c and is stretched to Ra·c. c is taken from its sine and cosine
+// together: next to the antipode acos(cos c) keeps too few digits for the division by sin c. Dividing by
+// the vector's own length keeps the point at the distance Ra·c. p may not be the centre or its exact
+// antipode, where the vector has no length.
+void equidistantOffsets(double Ra, double sinPhi0, double cosPhi0, const SphereDirection& p, double& x,
+                        double& y) {
+    azimuthalOffsets(1.0, sinPhi0, cosPhi0, p, x, y);
+    const double sinC = std::hypot(x, y);
+    const double c = std::atan2(sinC, azimuthalCosDistance(sinPhi0, cosPhi0, p));
+    const double k = Ra * c / sinC;
+    x *= k;
+    y *= k;
+}
 }  // namespace
 
 AzimuthalEquidistant::AzimuthalEquidistant(double a, double f, double centralMeridian, double originLatitude,
@@ -29,7 +47,8 @@
     : SphericalAzimuthal(a, f, centralMeridian, originLatitude, falseEasting, falseNorthing,
                          equidistantDistance) {
     // The image is the disc of radius π·Ra around the false origin (its rim is the antipode); the
-    // corners of the window lie outside it and stand for no point.
+    // corners of the window lie outside it and stand for no point. offsets() places no point beyond
+    // π·Ra but for rounding, which kRimRounding allows for.
     maxRho = kPi * Ra + kRimRounding;
     polarAspect = std::fabs(std::fabs(originLatitude) - kHalfPi) < 1e-10;
     equatorialAspect = std::fabs(originLatitude) <= 1e-10;
@@ -42,13 +61,17 @@
         deltaNorthing = kEquatorialWindow;
         // Easting of the point one degree short of the antipode's meridian, at the antipode's latitude,
         // taken from the formulas directly (for a central meridian just east of Greenwich the point's
-        // longitude lies below -π, which a projected point may not).
+        // longitude lies below -π, which a projected point may not). The antipode check of offsets() is
+        // left out: for an origin some metres from a pole this point is within a metre of the antipode.
         double x, y;
-        offsets(-originLatitude, SphereDirection(-sinPhi0, cosPhi0, kSinWindow, kCosWindow), x, y);
+        equidistantOffsets(Ra, sinPhi0, cosPhi0,
+                           SphereDirection(-sinPhi0, cosPhi0, kSinWindow, kCosWindow), x, y);
         deltaEasting = std::fabs(x);
     }
 }
 
+// Offsets (metres) from the false origin of the point p, whose latitude is phi. The oblique and equatorial
+// aspects refuse the antipode of the origin (message 47), as it has no single image.
 void AzimuthalEquidistant::offsets(double phi, const SphereDirection& p, double& x, double& y) const {
     if (polarAspect) {
         if (originLatitude >= 0) {
@@ -62,21 +85,17 @@
         }
         return;
     }
-    const double cosC =
-        equatorialAspect ? p.cosPhi * p.cosDlambda : azimuthalCosDistance(sinPhi0, cosPhi0, p);
-    double k;
-    if (std::fabs(std::fabs(cosC) - 1) < 1e-14) {
+    // The equatorial aspect takes its centre to lie exactly on the equator.
+    const double sinCentre = equatorialAspect ? 0.0 : sinPhi0;
+    const double cosCentre = equatorialAspect ? 1.0 : cosPhi0;
+    const double cosC = azimuthalCosDistance(sinCentre, cosCentre, p);
+    if (std::fabs(std::fabs(cosC) - 1) < kCollinear) {
         if (cosC < 0) throwMessage(kMsgProjectsIntoCircle);  // the antipode of the origin
         // Within about a metre of the origin c/sin c is 1 to the last digit.
-        k = Ra;
-    } else {
-        const double c = std::acos(cosC);
-        k = Ra * c / std::sin(c);
+        azimuthalOffsets(Ra, sinCentre, cosCentre, p, x, y);
+        return;
     }
-    if (equatorialAspect)
-        azimuthalOffsets(k, 0.0, 1.0, p, x, y);
-    else
-        azimuthalOffsets(k, sinPhi0, cosPhi0, p, x, y);
+    equidistantOffsets(Ra, sinCentre, cosCentre, p, x, y);
 }
 
 MapProjectionCoordinates* AzimuthalEquidistant::project(const GeodeticCoordinates& geodetic) const {
